HwFindByName finds a device only when the number in the text is written exactly as HwFormatName writes it. "X-012" therefore does not find device 12 of kind X, although HwParseName reads that same text as number 12. A user can type a padded number where the name is parsed and then be told that the device is not present where it is looked up.

Let HwFindByName accept leading zeros in the number, within the three digits that HwParseName already allows. Names that are found today must still be found, and the results of HwParseName and HwFormatName must not change.

HwFindByName goes through the slots, and for each used slot it builds the device's name with HwFormatName in a local buffer. It then compares the whole caller text with that buffer through TxtEqualNoCase. The only other way to match is the bare type name, when HwCountType says there is exactly one device of that type. The number is thus compared as text, character by character, and never as a value.

HwFormatName appends the number with AppendUInt, so it never pads. HwParseName works on the value instead: it takes up to three characters after the dash, checks each with ValIsDigit and accumulates them in decimal. So "012" is 12 for the parser, while for the lookup it is just a different string from "12". That difference is the whole cause, and it matters because the exchange command reports kMsgNotPresent as soon as HwFindByName fails.

Take a device of kind X with number 12 and the text "X-012". Under the present lines the buffer holds "X-12", the comparison fails at the first character after the dash, and the slot is passed over. With the number compared by value, the digits "012" give 12, which equals HwGetNumber for that slot. The part before the dash equals the type name, so the slot is returned. The text "x-12" matches both before and after, because the kind is still compared without regard to case.

The smallest alternative is to call HwParseName at the top of HwFindByName and search for the resulting type and number. I prefer not to, because it would narrow the lookup. HwParseName refuses a value below 1, whereas the present comparison happily matches "X-0" if a device with number 0 sits in a slot. Such a record is probably possible, since the header says that HwLoadRecord loads its image unchecked. HwParseName also answers with error codes that the lookup would have to translate.

Instead I move the digit reading out of HwParseName into a small helper, ReadNumberDigits, and let both functions use it. The helper accepts one to three digits and returns their value without judging the range. HwParseName keeps its own check against 1 and kMaxDeviceNumber. The rule for how many digits a number may have then lives in one place, and the lookup and the parser cannot drift apart on it.

A second helper, NamesDevice, decides whether a text is the name of a given type and number. It splits the text at the last dash, reads the digits after it and compares the value with the number. It then compares the part before the dash with HwTypeName. The last dash is the safe choice, because the digits cannot contain a dash: a type name with a dash of its own would still match in full, just as it does against the formatted name today. TxtFieldEqualNoCase takes a length, so the kind can be compared in place, without copying it or limiting its length.

Every text that matches the formatted name today also matches the new test. The formatted name is the type name, a dash and one to three digits, because HwGetNumber returns a single byte. Splitting it at the last dash gives back exactly those two parts. The bare-name alternative stays in the same condition, and the loop still returns the first slot that matches, so the lowest slot keeps winning.

Some inputs must keep failing. "X-0012" has four digits, so ReadNumberDigits refuses it, in line with the limit in HwParseName. "X-" has no digits and "X-1a" has a character that is not a digit, so neither matches as a numbered name. "X-256" is read as 256, which no one-byte number can equal. A text without a dash never reaches the digit reading and can match only as a bare type name.

For HwParseName the outcomes are the same as before. "1234" is still too long, "1a" still contains a non-digit, and both give CFG_INVALID_HW_INDEX. "0" and "256" still pass the digit reading and fail the range check with that same code. The branch runs only when something follows the dash, so the helper's refusal of an empty text changes nothing there. The comment on HwFormatName should say that its output is unpadded although the lookup accepts padding, since a reader could otherwise take the two as exact mirrors.

A test should create device 12 of some kind next to another device of the same kind, so that the bare name cannot match by accident. It should check that "-12" and "-012" after the kind's name both give the same slot, and that "-0012", "-" and "-12a" give CFG_INVALID_HW_INDEX. A device with number 1 is worth checking with "-1", "-01" and "-001". A case with the kind's name in lower case would pin down the case rule together with the padded number.

@@ -15,6 +15,7 @@
 // HwGetNumber read.
 constexpr uint32_t kMaxDeviceNumber = 255;
 constexpr uint32_t kMaxNameLength = 20;
+// The digits of a number within a device name, leading zeros included.
 constexpr uint32_t kMaxNumberDigits = 3;
 // Parameter 1 is the device number and parameter 2 the active flag.
 constexpr uint16_t kParamNumber = 1;
@@ -36,6 +37,32 @@
 CConfBlockHw* BlockAt(uint32_t slot) {
     if (!g_container || slot >= kHwSlotCount) return nullptr;
     return g_container->slots[slot].get();
+}
+
+// Reads the number part of a device name: one to three digits up to the end of the text. Leading
+// zeros are allowed, so "7", "07" and "007" all give 7. The range of the number is left to the
+// caller. On false the value is not written.
+bool ReadNumberDigits(const char* digits, uint32_t* value) {
+    const size_t count = strnlen(digits, kMaxNumberDigits + 1);
+    if (count == 0 || count > kMaxNumberDigits) return false;
+    uint32_t read = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ValIsDigit(digits[i])) return false;
+        read = read * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    *value = read;
+    return true;
+}
+
+// Whether a text is the "type-number" name of a device. The type name is compared without regard
+// to case and the number by its value.
+bool NamesDevice(const char* text, uint32_t type, uint32_t number) {
+    // The digits hold no dash, so the last dash is the one in front of the number.
+    const char* dash = std::strrchr(text, '-');
+    if (!dash) return false;
+    uint32_t value = 0;
+    if (!ReadNumberDigits(dash + 1, &value) || value != number) return false;
+    return TxtFieldEqualNoCase(text, static_cast<uint32_t>(dash - text), HwTypeName(type));
 }
 
 }  // namespace
@@ -258,11 +285,11 @@
     for (uint32_t i = 0; i < kHwSlotCount; ++i) {
         const uint32_t type = HwGetType(i);
         if (type == 0) continue;
-        char name[32];
-        HwFormatName(type, HwGetNumber(i), name, sizeof name);
-        // A text matches either the full "type-number" name, without regard to case, or the bare
-        // type name when exactly one device of that type exists. The lowest matching slot wins.
-        if (TxtEqualNoCase(text, name) || (HwCountType(type) == 1 && TxtEqualNoCase(text, HwTypeName(type)))) {
+        // A text matches either the full "type-number" name, without regard to case and with
+        // leading zeros allowed in the number, or the bare type name when exactly one device of
+        // that type exists. The lowest matching slot wins.
+        if (NamesDevice(text, type, HwGetNumber(i)) ||
+            (HwCountType(type) == 1 && TxtEqualNoCase(text, HwTypeName(type)))) {
             if (slot) *slot = i;
             return CFG_SUCCESS;
         }
@@ -276,7 +303,8 @@
     if (!buffer || size == 0) return buffer;
     cTextStream out;
     // The name is the type's name, a dash and the decimal number, so device 12 of a kind named X
-    // becomes "X-12".
+    // becomes "X-12". The number is never padded here, although HwFindByName also accepts it with
+    // leading zeros.
     out.Bind(buffer, size).AppendText(HwTypeName(type)).AppendChar('-').AppendUInt(number);
     out.Finish();
     return buffer;
@@ -309,14 +337,9 @@
             value = 1;
         }
     } else {
-        const size_t count = strnlen(digits, kMaxNumberDigits + 1);
         // Up to three characters are allowed, and each must be a digit. "1234" fails on length,
         // and "0" and "256" fail the range check below.
-        if (count > kMaxNumberDigits) return CFG_INVALID_HW_INDEX;
-        for (size_t i = 0; i < count; ++i) {
-            if (!ValIsDigit(digits[i])) return CFG_INVALID_HW_INDEX;
-            value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
-        }
+        if (!ReadNumberDigits(digits, &value)) return CFG_INVALID_HW_INDEX;
         if (value < 1 || value > kMaxDeviceNumber) return CFG_INVALID_HW_INDEX;
     }
     if (type) *type = found;
